The ProfileFile tests check what a write puts into the settings file, but not what it does to everything around that text. A write that opened a private 0600 settings file to other users, ignored the umask for a new file, or left a temporary file behind would still pass. Please make the tests cover the settings file's permission bits, the text seen by a reader that already has the file open, and stray files in the folder, including after refused, linked and concurrent writes. Users' settings stay private and their folders clean only if this is guarded.

The tests I am extending judge a write mostly by its text and by whether links, FIFOs and folders survive. The symbolic link test ends by checking that loop.ini is still a link. The test for files that cannot be loaded ends by comparing the size of big.ini with the size it was given. The concurrency test goes straight on to reading all 75 keys back. None of these checks says anything about the permission bits of a settings file or about other entries in the folder.

That gap matters because of how the program writes small files. The contract in platform/AtomicFile.h is that new content goes to a temporary file in the same folder, which is then renamed over the old one. An existing file keeps its permission bits, a new file gets 0666 less the umask, and a failed replacement leaves no temporary file. ProfileFile probably relies on that function for its writes, so these promises should be visible through ProfileFile as well.

Replacing by rename is exactly the technique where such properties get lost quietly. The renamed file is a new inode, so its mode is whatever the temporary file had unless somebody copies the old one. Likewise, an error path that forgets to unlink leaves a file that no text comparison will ever find.

Take a settings file with mode 0600 and the text "[s]\nk=0\n". Suppose a regression made every write produce a 0644 file. After writing a=1, the text would still be "[s]\nk=0\na=1\n", and a text comparison would pass. With the new check, ModeOf returns 0644 where 0600 is expected, so the test fails right after the write that caused it.

I want two small helpers next to WriteText. ModeOf calls stat, which follows links, and keeps only the lowest twelve mode bits, so it reports the target's mode when it is given a link. NamesIn lists a folder in sorted order, because directory_iterator promises no order and the comparison must not depend on the file system.

NamesIn has to skip lock files. The lock file is named ".<name>.lock" and stays on purpose, since removing it would let a waiting process lock a file that the others no longer use. I leave out names that begin with a dot and end in ".lock", and report everything else, hidden or not. Matching a presumed temporary name instead would tie the tests to a detail the header does not promise, and it would miss any leftover with another name.

For existing files I go through 0600, 0640, 0644 and 0664. The last one is useful because a common umask of 022 would strip its group write bit if the mode were only passed when the temporary file is created. The mode is checked after WriteString, after WriteSoon followed by Flush, and after WriteChangedValues. The deferred write runs on another thread and the batch may well take a different path, so one check at the end would not say which call broke the mode.

For new files the umask is the input. With 027 the expected mode is 0640, and with 077 it is 0600. The umask belongs to the whole process, so I store both write results, restore the previous umask, and only then assert. An ASSERT_TRUE between the two umask calls could return early and leave a changed umask for whatever test runs next.

A link deserves its own case, because a link has a mode of its own that is not the one that counts. With link.ini pointing to a 0600 file real.ini, a write through link.ini should leave real.ini at 0600 with the new value, and link.ini should still be a link. The folder should then hold just those two names besides lock files.

The next property is that a reader never sees a mixture. I open an ifstream on a file holding "[s]\nk=1\n", write 2222 through ProfileFile, and only then read from the stream. If the file is replaced by rename, the stream still yields the old text in full, while the path gives "[s]\nk=2222\n". If someone changed the writer to overwrite in place, the stream would deliver the new text and the comparison would fail. Opening the stream does not read ahead, but even if a library did, the expected text would be the same.

A refused value is the simplest failure to provoke. Writing "a\nb" to an existing key must fail, and the file should still read "[s]\nk=1\n" with mode 0600 and no companion in the folder. I use an existing key rather than a new one, so that a half-applied write would have an old value to damage.

The existing tests also gain from the folder listing, since they already create the awkward situations. After the link test, the real folder should hold only settings.ini, and the scratch folder should hold the four links, made.ini and real. After the refused FIFO, folder and oversized file, only those three entries should remain, and folder.ini should still be empty. After three processes have competed for p.ini, it should be the only name left besides its lock file.

I considered asserting that the lock file exists instead of skipping it, but that is a separate question, and a test for leftovers should not fail because locking changes. I also leave the killed-writer case alone. A process stopped by SIGKILL cannot clean up after itself, so a temporary file may legitimately remain there, and demanding a clean folder would make that test depend on timing.

The rest is small. The tests need algorithm for the sort, fstream and iterator for the open reader, and vector, which I include directly because the new alias Names is built on it. The comment at the top describes what the tests compare, so it should mention permission bits and leftovers too. No existing expectation is loosened, and every new one follows from the contract of the atomic replacement or from a refusal the tests already require.

@@ -5,7 +5,9 @@
  * expectation compares the file's exact text, so section and key order, line ends, quoting and
  * case-insensitive lookup are all pinned down. Several tests put more than one ProfileFile or
  * process on the same path to show that a writer only changes the keys it changed. Others give it
- * links, FIFOs, folders and oversized files to show what is refused and left as it was.
+ * links, FIFOs, folders and oversized files to show what is refused and left as it was. A further
+ * group looks past the text, at the file's permission bits, at what a reader with the file already
+ * open sees, and at what else a write leaves in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/convert/ProfileFile.h"
 #include "platform/AtomicFile.h"
@@ -38,6 +44,28 @@
 // write itself.
 void WriteText(const fs::path& path, const std::string& text) {
     test::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without the ".<name>.lock" files, which stay on purpose. Anything
+// else that a test did not put there is a leftover.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && name.ends_with(".lock")) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file; for a link, those of the file it leads to.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // A missing file gives defaults and is created only by the first write.
@@ -309,6 +337,11 @@
     EXPECT_EQ(loop.ReadInteger("s", "k", 9), 9);
     EXPECT_FALSE(loop.WriteInteger("s", "k", 3).Ok());
     EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
+
+    // Neither the writes through links nor the refused one left a temporary file on either side.
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"settings.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"dangling.ini", "defualt.ini", "loop.ini", "made.ini",
+                                          "real", "second.ini"}));
 }
 
 TEST(ProfileFile, FileThatCannotBeLoadedIsNotReplaced) {
@@ -342,6 +375,10 @@
     EXPECT_FALSE(tooBig.WriteChangedValues({{"s", "k", "2"}}).Ok());
     // The unchanged size shows the refused write left the file alone.
     EXPECT_EQ(fs::file_size(dir / "big.ini"), big.size());
+
+    // Three refusals, and nothing beside the three entries or inside the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"big.ini", "fifo.ini", "folder.ini"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
 }
 
 TEST(ProfileFile, EachProcessWritesOnlyTheKeysItChanged) {
@@ -403,6 +440,8 @@
         }
         return ok;
     }));
+    // However the writers met, each one cleared away its temporary files.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"p.ini"});
     // A fresh object must see all 75 keys, so no process's rewrite dropped another's keys.
     ProfileFile profile(file);
     for (int w = 0; w < kWriters; ++w) {
@@ -424,6 +463,87 @@
     // own older view.
     ASSERT_TRUE(first.WriteString("default", "c", "3").Ok());
     EXPECT_EQ(ReadText(dir / "p.ini"), "[default]\na=1\nb=2\nc=3\n");
+}
+
+// A write puts a new file in the old one's place; the permission bits must come along.
+TEST(ProfileFile, WritesKeepThePermissionBits) {
+    // 0664 is wider than a usual umask allows, so it must be set and not just asked for.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScratchDir dir;
+        const fs::path file = dir / "p.ini";
+        WriteText(file, "[s]\nk=0\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ProfileFile profile(file);
+        // Checked after each kind of write, so a failure names the call that lost the bits.
+        ASSERT_TRUE(profile.WriteString("s", "a", "1").Ok());
+        EXPECT_EQ(ModeOf(file), mode);
+        profile.WriteSoon("s", "b", "2");
+        profile.Flush();
+        EXPECT_EQ(ModeOf(file), mode);
+        ASSERT_TRUE(profile.WriteChangedValues({{"s", "c", "3"}}).Ok());
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(ReadText(file), "[s]\nk=0\na=1\nb=2\nc=3\n");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"p.ini"});
+    }
+}
+
+TEST(ProfileFile, NewFileFollowsTheUmask) {
+    ScratchDir dir;
+    // The umask belongs to the whole process, so it is put back before anything can end the test.
+    const mode_t previous = ::umask(027);
+    const bool groupMade = ProfileFile(dir / "group.ini").WriteString("s", "k", "1").Ok();
+    ::umask(077);
+    const bool ownMade = ProfileFile(dir / "own.ini").WriteString("s", "k", "1").Ok();
+    ::umask(previous);
+    ASSERT_TRUE(groupMade);
+    ASSERT_TRUE(ownMade);
+    // 0666 less 027, and 0666 less 077.
+    EXPECT_EQ(ModeOf(dir / "group.ini"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "own.ini"), 0600u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"group.ini", "own.ini"}));
+}
+
+TEST(ProfileFile, WriteThroughALinkKeepsTheTargetsBits) {
+    ScratchDir dir;
+    WriteText(dir / "real.ini", "[s]\nk=1\n");
+    ASSERT_EQ(::chmod((dir / "real.ini").c_str(), 0600), 0);
+    fs::create_symlink("real.ini", dir / "link.ini");
+    ASSERT_TRUE(ProfileFile(dir / "link.ini").WriteString("s", "k", "2").Ok());
+    // The bits that count are the target's, not the link's own.
+    EXPECT_EQ(ModeOf(dir / "real.ini"), 0600u);
+    EXPECT_EQ(ReadText(dir / "real.ini"), "[s]\nk=2\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.ini", "real.ini"}));
+}
+
+TEST(ProfileFile, OpenReaderSeesTheWholeOldText) {
+    ScratchDir dir;
+    const fs::path file = dir / "p.ini";
+    const std::string original = "[s]\nk=1\n";
+    WriteText(file, original);
+    // Opened before the write and read after it, as a slow reader would.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ProfileFile(file).WriteString("s", "k", "2222").Ok());
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    // Overwriting in place would show the new text, or a mixture, here.
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(ReadText(file), "[s]\nk=2222\n");
+}
+
+TEST(ProfileFile, RefusedValueLeavesFileAndFolderAsTheyWere) {
+    ScratchDir dir;
+    const fs::path file = dir / "p.ini";
+    const std::string original = "[s]\nk=1\n";
+    WriteText(file, original);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // The key exists, so a half-applied write would have an old value to damage.
+    EXPECT_FALSE(ProfileFile(file).WriteString("s", "k", "a\nb").Ok());
+    EXPECT_EQ(ReadText(file), original);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"p.ini"});
 }
 
 TEST(ProfileFile, UnwritableFolderGivesTheMessage) {
